The generation benchmarks report speed only against the schema's bytes, so nothing shows how large the tree was or how much unit text came out. Report the tree's node count, the nodes per second and the unit's size as well, without changing what is timed. The families can then be compared, and a change in output is not mistaken for a change in speed.

GenerateFrom gives the library a single figure besides the time: SetBytesProcessed with the iterations multiplied by text.size(). The generator, however, works on the loaded tree and not on the text, because the load is untimed. Bytes per second is therefore an indirect measure, and it depends on how many characters a family spends per node. The result of GenerateUnit goes straight into DoNotOptimize as a temporary, so its length is lost.

Both figures are cheap to obtain. TreeFigures().Nodes gives the size of the loaded tree, and I can read it while the timer is still paused. The unit's length needs a named string. I keep that string in an inner block that ends before PauseTiming, so it is still freed in timed code, as the temporary is today. Declaring it in the loop body without that block would move its release after the second ResumeTiming, still timed but no longer ahead of the tree's release. Generating a second unit after the loop just to measure it would leave the timing alone, but it would cost another load and another generation per run.

Suppose a text of 2,000 bytes loads into 40 nodes and runs for 5 iterations. The present code reports 10,000 bytes processed and nothing else. The new code reports the same 10,000 bytes plus 200 items, which the library turns into items per second, and a nodes counter of 40. If a generator change doubles the unit from 8,000 to 16,000 bytes, today only the time can move. With the new counter, unit_bytes goes from 8,000 to 16,000 and explains it.

The counters are plain values and not rates, and they hold the figures of the last iteration. That is enough because every iteration loads the same text and passes the same arguments. The only extra work inside the timed part is storing one size, which is negligible beside generating a unit. The comment at the top of the file should also say what is reported. A check after the change is to run both families and confirm that bytes per second is still reported and that both counters are above zero.

@@ -3,8 +3,11 @@
 // nested very deep. (The mixed synthetic schemas of 1, 10 and 100 MB are in
 // bench_reader, beside the reader and the whole conversion.) The load is
 // not timed; each iteration generates a fresh tree once, as the program does.
+// Beside the time and the schema's bytes per second, each benchmark reports the
+// tree's nodes, its nodes per second (as items) and the bytes of the unit made.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -54,17 +57,28 @@
 }
 
 void GenerateFrom(benchmark::State& state, const std::string& text) {
+    // Every iteration loads the same text, so the last one's figures stand for all.
+    std::size_t nodes = 0;
+    std::size_t unitBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto schema = std::make_unique<velmora::TXmlSchema>();
         schema->LoadNodes(text, "bench.xsd");
+        nodes = schema->TreeFigures().Nodes;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(velmora::GenerateUnit(schema->MainSchema(), "bench.xsd", "Programmer", "Company"));
+        {
+            std::string unit = velmora::GenerateUnit(schema->MainSchema(), "bench.xsd", "Programmer", "Company");
+            benchmark::DoNotOptimize(unit);
+            unitBytes = unit.size();
+        }  // the unit is freed timed
         state.PauseTiming();
         schema.reset();  // the tree is freed untimed
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes));
+    state.counters["nodes"] = double(nodes);
+    state.counters["unit_bytes"] = double(unitBytes);
 }
 
 void BM_GenerateSimpleTypes(benchmark::State& state) { GenerateFrom(state, SimpleTypesSchema(state.range(0))); }
